The preview benchmark times one case: Space on an item while the preview is hidden. Nothing tells us how long the preview takes when it is already open and the selection moves to another item, which is how people browse a folder with it. Time that case too, for both the 5 MB Markdown file and the 50-page PDF, with the window up before the clock starts. Report it on its own line per sample, beside the same 100 ms goal and marked as followed. The existing Space lines keep their wording and what they measure.

The benchmark answers one question today: how long the preview takes from `presenter.show(path)` until the widget that holds the item has painted. `measure` does this nine times per sample. Each round goes through `showOther`, which opens a small text file, waits until the stacked widget has the plain text page in front, and then closes the preview. The timed call therefore always starts from a hidden window.

That covers Space, but not the other common use. A person who keeps the preview open and moves the selection gets a new item through a different entry point. `QuickLookPresenter` has `follow(path, requester)` for this, and it acts only for the browser that asked for the visible preview. The present rounds never call it, and they could not: `showOther` calls `show(other)` without a requester and then closes, so there is neither an open preview nor anyone whose selection it follows.

The two cases can cost different amounts. Opening probably includes bringing the window to the front and waiting for its first expose, while following swaps the page inside a window that is already on screen. A slowdown in one could go unnoticed if I look only at the other, so I want a separate figure for each, not one blended number.

I need a small description of the two cases, so I introduce `Way` with `Open` and `Follow`. The rounds themselves stay one function, `measureWay`, because the timer, the paint count and the success condition are the same for both. Only the starting state and the timed call differ. Two copies of the loop would be the obvious alternative, but they could drift apart, and then the lines would no longer be comparable.

The things the rounds share are the presenter, the window, the object that stands for the browser and the text file shown in between. Passing them one by one would give `measureWay` a long parameter list, so I group them in `Stage`. `main` builds it once, after `preparePanel()`, because `previewWindow()` needs the panel to exist. The stand-in browser is a plain `QObject`, which is enough because `show` and `follow` take a `const QObject *`.

The starting state needs the most care. `showOther` now leaves the text file's preview open, and the new `startRound` decides what comes next. For `Open` it closes the preview and runs the pending events, which is the same sequence as today. I keep that path free of extra waits so that the Space figures mean what they meant before. The one difference is that `show` now names a requester, which the presenter merely remembers.

For `Follow`, seeing the plain text page in front is not enough. The stacked widget can change its page before the window system has put the window on screen. If I called `follow` at that moment, the measured time could still include the window appearing. So `startRound` also waits until `isPanelVisible()` is true and the window's `QWindow` reports `isExposed()`. The window handle may not exist at first, so the condition checks it for null.

After that I let background work finish with `Bench::waitForWork()` and run the event loop once more, so that the text file's reading and its paint do not run into the timed part. The calls at the top of `showOther` do the same for what an earlier round left behind, such as the full Markdown page still being rendered.

The condition that ends a round stays as strict as it is: the page in front must contain the watched widget, and that widget must have painted since `watch.paints` was set to zero. It works for `Follow` too, because the text file sits on a different page, so the Markdown or PDF widget is not in front when the clock starts. I move the stack lookup into `frontPage`, since both waits need it. It also handles a stack with no current widget, where the present lambdas would dereference a null pointer.

Take the Markdown sample as an example. Under the present lines, `measure` shows the text file, closes it, calls `show` on `notes.md` nine times over, and prints one line beginning `Markdown, 5 MB: median`. Under the new lines the same nine rounds print that same line. Nine more rounds then leave the text file open, call `follow` on `notes.md`, and print a line beginning `Markdown, 5 MB, followed: median`.

The PDF sample behaves the same way with `PDF, 50 pages`, so a full run has 36 timed previews instead of 18 and four result lines instead of two. The suffix is empty for `Open`, so a script that searches for today's text still finds it. I hold the followed lines to the same 100 ms because a person waits for the picture just as much in that case, and a second goal would be a number I have no basis for.

If a preview does not appear before `Bench::waitFor` gives up, the function prints `not shown` and returns, as it does now. That line also carries the suffix, so it is clear which case failed. `measure` then goes on to the next way, so a failed Space case does not hide the followed one. If the text file itself never becomes visible, `follow` is probably ignored, and the round ends as not shown instead of reporting a misleadingly small time.

`measure` keeps its place as the entry point per sample. It resolves the watched widget through `target` once, when that sample's turn comes, and passes it to both runs. I leave the lookup there and do not resolve both widgets up front in `main`, because the PDF label may not exist until the preview has been used. Each run has its own `PaintWatch`, and Qt drops an event filter when the filter object is destroyed, so the first run's watch does not linger into the second.

This is a benchmark, so there is no assertion to add, but a run should show a few things. Both samples should print a Space line and a followed line, none of them saying `not shown`, on a desktop session and on the offscreen platform, where the exposed check matters most. It is also worth checking that the Space medians stay in the range they had before, since their sequence of steps is meant to be unchanged. The comment at the top of the source describes Space alone, so it has to name both cases.

@@ -1,9 +1,10 @@
-// Space to a painted preview: the time from asking the previewer for an item until the
-// preview window has painted it, for a 5 MB Markdown file (read, its start rendered,
-// written, read back and laid out, while the whole page is written in the background) and
-// the first page of a 50-page PDF. Reading runs on a worker
-// thread as in the application. Prints the median and the spread of the rounds beside
-// the goal of 100 ms.
+// Space or a moved selection to a painted preview: the time from asking the previewer for
+// an item until the preview window has painted it, for a 5 MB Markdown file (read, its
+// start rendered, written, read back and laid out, while the whole page is written in the
+// background) and the first page of a 50-page PDF. Each is timed opened from a hidden
+// preview, and followed to by a preview already open on something else. Reading runs on a
+// worker thread as in the application. Prints the median and the spread of the rounds
+// beside the goal of 100 ms.
 
 #include "../support/bench_rounds.h"
 #include "../support/bench_work.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QThreadPool>
+#include <QWindow>
 
 #include <cstdio>
 #include <vector>
@@ -82,52 +84,104 @@
     return nullptr;
 }
 
+// How the preview comes to the item that is timed.
+enum class Way
+{
+    Open,  // Space on the item while the preview is hidden
+    Follow // the selection moves to the item while the preview shows another
+};
+
+// What the rounds of both samples share.
+struct Stage
+{
+    Commands::QuickLookPresenter &presenter;
+    QWidget *window;
+    const QObject *browser; // stands for the browser whose selection the preview follows
+    QString other;          // the item shown between the timed ones
+};
+
+// The page the preview window has in front, or null while it has none.
+const QWidget *frontPage(const QWidget *window)
+{
+    const auto *stack = window->findChild<QStackedWidget *>();
+    return stack ? stack->currentWidget() : nullptr;
+}
+
 // Each round starts from a preview of something else, so that what the window showed
-// last is never taken for the item asked for.
-void showOther(Commands::QuickLookPresenter &presenter, const QString &other, QWidget *window)
+// last is never taken for the item asked for. Leaves that preview open.
+void showOther(const Stage &stage)
 {
     // What the last round left running in the background (the whole of a long page
     // being parsed) ends first, so no round waits for an earlier one.
     Bench::waitForWork();
     QApplication::processEvents();
-    presenter.show(other);
+    stage.presenter.show(stage.other, stage.browser);
     Bench::waitFor([&] {
-        auto *stack = window->findChild<QStackedWidget *>();
-        return stack && stack->currentWidget()->inherits("QPlainTextEdit");
+        const QWidget *page = frontPage(stage.window);
+        return page && page->inherits("QPlainTextEdit");
     });
-    presenter.close();
-}
-
-void measure(const char *what, Commands::QuickLookPresenter &presenter, const QString &path,
-             const QString &other, const std::function<QWidget *(QWidget *window)> &target)
+}
+
+// Brings the preview to where the timing of a round starts.
+void startRound(Way way, const Stage &stage)
+{
+    showOther(stage);
+    if (way == Way::Open) {
+        stage.presenter.close();
+        QApplication::processEvents();
+        return;
+    }
+    // The window is on the screen with the other item read and painted before the
+    // selection moves, so that the round does not time the window coming up.
+    Bench::waitFor([&] {
+        const QWindow *handle = stage.window->windowHandle();
+        return stage.presenter.isPanelVisible() && handle && handle->isExposed();
+    });
+    Bench::waitForWork();
+    QApplication::processEvents();
+}
+
+void measureWay(Way way, const char *what, const Stage &stage, const QString &path,
+                QWidget *painted)
 {
     constexpr int rounds = 9;
+    const char *how = way == Way::Open ? "" : ", followed";
+    Commands::QuickLookPresenter &presenter = stage.presenter;
     std::vector<qint64> times;
-    QWidget *window = previewWindow();
-    QWidget *painted = target(window);
     PaintWatch watch;
     painted->installEventFilter(&watch);
     for (int round = 0; round < rounds; ++round) {
-        showOther(presenter, other, window);
-        QApplication::processEvents();
+        startRound(way, stage);
         watch.paints = 0;
         QElapsedTimer timer;
         timer.start();
-        presenter.show(path);
+        if (way == Way::Open)
+            presenter.show(path, stage.browser);
+        else
+            presenter.follow(path, stage.browser);
         const bool shown = Bench::waitFor([&] {
-            auto *stack = window->findChild<QStackedWidget *>();
-            return stack && stack->currentWidget()->isAncestorOf(painted) && watch.paints > 0;
+            const QWidget *page = frontPage(stage.window);
+            return page && page->isAncestorOf(painted) && watch.paints > 0;
         });
         times.push_back(timer.nsecsElapsed());
         presenter.close();
         QApplication::processEvents();
         if (!shown) {
-            std::printf("%s: not shown\n", what);
+            std::printf("%s%s: not shown\n", what, how);
             return;
         }
     }
-    std::printf("%s: median %.1f ms, 90th percentile %.1f ms over %d rounds (goal: 100 ms)\n", what,
-                Bench::percentile(times, 0.5), Bench::percentile(times, 0.9), rounds);
+    std::printf("%s%s: median %.1f ms, 90th percentile %.1f ms over %d rounds (goal: 100 ms)\n",
+                what, how, Bench::percentile(times, 0.5), Bench::percentile(times, 0.9), rounds);
+}
+
+// Times the item at `path` both ways; `target` finds the widget that paints it.
+void measure(const char *what, const Stage &stage, const QString &path,
+             const std::function<QWidget *(QWidget *window)> &target)
+{
+    QWidget *painted = target(stage.window);
+    for (const Way way : {Way::Open, Way::Follow})
+        measureWay(way, what, stage, path, painted);
 }
 
 } // namespace
@@ -154,9 +208,11 @@
     const auto fileSystem = Platform::makeLocalFileSystem();
     auto presenter = Commands::makeQuickLook({fileSystem.get(), &Browser::runOnWorker, {}, {}});
     presenter->preparePanel();
-    measure("Markdown, 5 MB", *presenter, markdown, other,
+    const QObject browser;
+    const Stage stage{*presenter, previewWindow(), &browser, other};
+    measure("Markdown, 5 MB", stage, markdown,
             [](QWidget *window) { return window->findChild<QTextBrowser *>()->viewport(); });
-    measure("PDF, 50 pages", *presenter, pdf, other, [](QWidget *window) {
+    measure("PDF, 50 pages", stage, pdf, [](QWidget *window) {
         QLabel *picture = nullptr;
         for (QLabel *label : window->findChildren<QLabel *>())
             if (label->alignment() == Qt::AlignCenter)
